TContentScanner can scan and rewrite a message from a stream as well as from a file, and the two are meant to give the same outcome. Our tests compare the findings and the rewritten copy only for files, so a stream scan that lost a flag, kept results from the previous message or left a decoded attachment behind would go unseen. Please cover messages held in memory too: phrase scores, banned and filtered attachments, a banned part that no boundary ends, decoded attachments, header texts and notices. All existing checks stay as they are.

TContentScanner has two ways in for each of its jobs. ScanFile and RewriteFile take paths, while ScanStream and RewriteMessage take streams, and the class documents ScanStream as ScanFile's work on a stream at its start. That promise is what I want the tests to hold. In the checks I am extending, findings come from a scan by path, and the copy is read back from out.eml with FileBytes. A successful result from the stream pair is compared with nothing there.

The gap matters because a difference between the two would be easy to introduce. Suppose some resetting of the findings sits in the path version only, or a later change moves it there. Every check that goes through a path would still pass, while a caller with a message in memory would get flags or texts from the message before. I have no sign that this happens today, and I expect the program to pass as it stands.

The most direct approach would be to turn each test into a loop over "file" and "stream". I decide against it, because it would reindent long bodies and blur the existing checks, which say exactly what a file scan must give. I prefer to leave those checks alone and add, after them, a comparison that takes the file scan as its reference. The literal expectations then pin the file side, and the comparison ties the stream side to it.

The comparison needs everything a scan leaves behind. I collect it in Findings(), which returns a Strings with one entry for each value: the score, the matched phrases, four flags, the reason, the four header texts, the body, the attachment log and then each part mark. Each entry starts with the name of its value. When two scans differ, the failure message prints both lists, and the name shows at once which finding is off. A struct with a defaulted comparison would be about as long, but gtest would print it as raw bytes.

There is a trap in comparing two scans by the same scanner_. If ScanStream did nothing at all, the results of the file scan would still be in place and the comparison would succeed. So ExpectStreamScanMatchesFile scans a small unrelated message in between and asserts that the findings have changed. Only after that does it scan the real bytes from memory and compare. The message in between also goes through ScanStream, so a call without effect fails at that assertion.

The values make this concrete. The message in between is "Subject: in between\r\n\r\nnothing\r\n", which is 32 bytes long. After it, the subject entry reads "subject in between", and the list probably ends with a single mark of 32. No message that I compare has that subject, so the two lists cannot be equal if the scan really ran. A clean file scan and a clean stream scan are thus told apart from a stream scan that never happened.

The helper runs its own ScanFile instead of trusting whatever state the test has reached. In the attachment test it is called after RewriteFile, and I do not want the comparison to depend on whether a rewrite leaves the part marks alone. It probably does, since the underlying rewrite takes them as a const list, but a fresh scan makes the question irrelevant. It costs one more pass over a small file. The helper reads the bytes for the stream with FileBytes from the same path, so the two inputs cannot drift apart.

In the phrase test the comparison goes at the end of each case, with the body as a trace. The existing lines there already pin the outcome by value: at a score of 100 or more the reason is the fixed sentence followed by the matched list, and below that it is empty. With the new call, a case that scores 60 must also give "score 60" and an empty reason from memory, and a case that scores 120 must carry the same sentence. The file m.eml has just been written by that case, so its path is enough.

In the attachment test, the expected output is already computed as the input with the program cut out and, for a banned part, the notice put in its place. I compare the in-memory rewrite with that same expected string instead of with the file. This runs for both line ends and for banned and filtered rules alike. The marks that RewriteMessage follows there come from the stream scan, because that is the last scan the helper makes. The check therefore covers the whole path from stream to stream.

The message whose banned part has no closing boundary deserves the same treatment, since its copy stops after the notice instead of resuming. The file check pins the ending "Removed Banned Attachment a.exe type \r\n" literally. I then compare the in-memory result with the bytes of out.eml, because repeating that long literal would add nothing. FileBytes returns an empty string for an unreadable file, but the check just above has already tied out.eml to the full expected text.

Decoded attachments need their own handling, because their result arrives through OnEncryptedPart and not through the findings. I keep the captured bytes of the file scan, clear captured and paths, and scan the same input from memory. The bytes must be equal and there must again be two paths. The callback still runs its own checks on each stream, so a message in memory must also have its parts decoded into files whose names begin with CS. Afterwards each folder must be gone, and ScannerFiles() must be empty again.

Header texts and notices get a short test of their own with literal values. Today nothing in these lines says what a stream scan gives for "From: sender"; with the new test FromText() must be "sender", and BodyText() must be the complete body, because the profile sets BODY=1. The PGP message must produce the notice "PGP Data". Then an S/MIME message without a From line must add "Process SMIME" and leave FromText() empty. That last check shows that one stream scan does not inherit from another.

Some limits are deliberate. ScanStream is documented for a stream at its start, so both helpers build a new MemoryStream for each call, and I do not test a stream that stands somewhere in the middle. RewrittenInMemory likewise uses a new output stream each time, so ToString() holds the result of that call alone. The helpers rely only on public members of the scanner and of MemoryStream, and no production code has to change.

The opening comment of the file speaks of mail files in a temporary folder, so it should also mention the runs in memory. Otherwise a reader would take the stream calls for an exception. The extra cost is a few more scans of small messages for each case, which I consider negligible. What remains to be confirmed by a run is that the two ways in really agree on each of these messages; the documented contract says they must, and any difference would be a defect worth finding.

@@ -4,7 +4,8 @@
  * attachment rules, scans a message and then reads the score, the flags and the logs. The scan
  * also leaves a list of part marks, and the rewrite follows that list to copy, drop or replace
  * parts, so a rewrite belongs after the scan of the same message. Some tests set the marks by hand
- * to reach lists that must be refused.
+ * to reach lists that must be refused. The scanner also takes a message as a stream, and several
+ * tests run the same bytes from memory and expect what the file gave.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,52 @@
     for (const std::string& line : lines) text += line + "\r\n";
     Spit(dir_ / "profile.csp", text);
     scanner_.LoadProfile(dir_ / "profile.csp");
+  }
+
+  // Scans a message held in memory. The stream is made anew, since a scan begins at its start.
+  void ScanBytes(const std::string& bytes) {
+    MemoryStream in(bytes);
+    scanner_.ScanStream(in);
+  }
+
+  // The copy that the stream version writes, following the marks the scanner holds now.
+  std::string RewrittenInMemory(const std::string& bytes) {
+    MemoryStream in(bytes), out;
+    scanner_.RewriteMessage(in, out);
+    return out.ToString();
+  }
+
+  // Everything the last scan left behind. Each entry starts with the name of its value, so a failed
+  // comparison shows which finding differs.
+  Strings Findings() const {
+    Strings found{"score " + std::to_string(scanner_.Score()),
+                  "phrases " + scanner_.MatchedPhrases(),
+                  "controlled " + std::to_string(scanner_.ControlledWords()),
+                  "banned " + std::to_string(scanner_.PartBanned()),
+                  "filtered " + std::to_string(scanner_.PartFiltered()),
+                  "changed " + std::to_string(scanner_.Changed()),
+                  "reason " + scanner_.Reason(),
+                  "from " + scanner_.FromText(),
+                  "to " + scanner_.ToText(),
+                  "subject " + scanner_.SubjectText(),
+                  "date " + scanner_.DateText(),
+                  "body " + scanner_.BodyText(),
+                  "attachments " + scanner_.AttachmentLog()};
+    for (const std::string& mark : scanner_.PartMarks()) found.push_back("mark " + mark);
+    return found;
+  }
+
+  // Scans the file and then the same bytes from memory, and leaves the scanner with the findings of
+  // the second scan.
+  void ExpectStreamScanMatchesFile(const std::string& path) {
+    scanner_.ScanFile(path);
+    const Strings from_file = Findings();
+    // Another message goes between the two. Without it a stream scan that did nothing would pass,
+    // because the findings of the file would still be there.
+    ScanBytes("Subject: in between\r\n\r\nnothing\r\n");
+    ASSERT_NE(Findings(), from_file);
+    ScanBytes(FileBytes(path));
+    EXPECT_EQ(Findings(), from_file);
   }
 
   TempDir dir_;
@@ -114,6 +161,8 @@
     EXPECT_EQ(scanner_.Reason(),
               c.score >= 100 ? "Message Contains controlled word(s)/phrase(s) " + std::string(c.matched) : "")
         << c.body;
+    SCOPED_TRACE(c.body);
+    ExpectStreamScanMatchesFile(dir_ / "m.eml");
   }
 }
 
@@ -244,6 +293,9 @@
       const std::string expected =
           input.substr(0, program) + (c.banned ? WithLineEnds(notice, line_end) : "") + input.substr(after);
       EXPECT_EQ(FileBytes(dir_ / "out.eml"), expected);
+      // The same from stream to stream: the rewrite follows the marks of the scan from memory.
+      ExpectStreamScanMatchesFile(path);
+      EXPECT_EQ(RewrittenInMemory(input), expected);
     }
   }
 }
@@ -267,6 +319,9 @@
                 "--b\r\nContent-Type: text/plain;\r\n\tcharset=\"iso-8859-1\"\r\n"
                 "Content-Transfer-Encoding: 7bit\r\nContent-Disposition: inline\r\n\r\n"
                 "Removed Banned Attachment a.exe type \r\n");
+  // The stream version has to stop at the same place.
+  ExpectStreamScanMatchesFile(path);
+  EXPECT_EQ(RewrittenInMemory(input), FileBytes(dir_ / "out.eml"));
 }
 
 TEST_F(ContentScannerTest, MarksThatDoNotLeadForwardsAreRefusedBeforeTheOutputIsMade) {
@@ -337,6 +392,38 @@
   // must be gone as well.
   for (const std::string& path : paths) EXPECT_FALSE(fs::exists(fs::path(path).parent_path())) << path;
   EXPECT_EQ(ScannerFiles(), Strings{});
+
+  // A message in memory has its attachments decoded into private files just the same, and the
+  // callback above checks each of them again.
+  const Strings from_file = captured;
+  captured.clear();
+  paths.clear();
+  ScanBytes(input);
+  EXPECT_EQ(captured, from_file);
+  ASSERT_EQ(paths.size(), 2u);
+  for (const std::string& path : paths) EXPECT_FALSE(fs::exists(fs::path(path).parent_path())) << path;
+  EXPECT_EQ(ScannerFiles(), Strings{});
+}
+
+TEST_F(ContentScannerTest, AMessageInMemoryGivesHeaderTextsBodyLogAndNotices) {
+  Profile({"[LOGGING]", "BODY=1"});
+  Strings notices;
+  scanner_.OnNotice = [&](const std::string& text) { notices.push_back(text); };
+  ScanBytes(
+      "From: sender\r\nTo: recipient\r\nSubject: sealed\r\nDate: today\r\n\r\n"
+      "-----BEGIN PGP MESSAGE-----\r\nabc\r\n");
+  EXPECT_EQ(scanner_.FromText(), "sender");
+  EXPECT_EQ(scanner_.ToText(), "recipient");
+  EXPECT_EQ(scanner_.SubjectText(), "sealed");
+  EXPECT_EQ(scanner_.DateText(), "today");
+  EXPECT_EQ(scanner_.BodyText(), "-----BEGIN PGP MESSAGE-----\r\nabc\r\n");
+  EXPECT_EQ(notices, Strings{"PGP Data"});
+
+  // This message has no From line, so the sender of the first one must be gone.
+  ScanBytes("Content-Type: application/x-pkcs7-mime; name=smime.p7m\r\n\r\nMIAG\r\n");
+  EXPECT_EQ(scanner_.FromText(), "");
+  EXPECT_EQ(scanner_.BodyText(), "MIAG\r\n");
+  EXPECT_EQ(notices, (Strings{"PGP Data", "Process SMIME"}));
 }
 
 TEST_F(ContentScannerTest, HeaderTextsBodyLogAndNotices) {
